The test that reads a real terminal emulator after vesk ends covers four ways out: `~.` over tmux, a remote `exit 7`, SIGTERM and giving up. It says nothing about three others: `~.` with `--no-tmux`, a crash by SIGABRT, and a host key that changes after a drop. In each of these, remote programs may have left the alternate screen, the mouse or the title switched, and a person would be stuck with that. Please cover these three with the same checks. A deliberate crash should leave no core file, and a signal must go only to vesk's own process.

The table in this test pairs a way out with the connect options, the expected exit status and the last words on the screen. For each case the loop starts vesk in a pane, waits for the remote shell, switches the terminal modes or, over tmux, checks that tmux has taken the screen and keypad, leaves, and compares `flags` with `0 0 0 0 1 before`. The four present cases do not include a crash, a changed host key, or `~.` from a plain remote shell. A crash matters most, because the terminal then has to be given back from a signal handler. I know that `LocalTerminal` promises this for SIGABRT, with the earlier handler running afterwards, so the expectation is that the screen, keypad, mouse, cursor and title all come back.

The new cases do not fit the loop as it stands, because it uses the status as a stand-in for other facts. The test `c.status != 0` decides whether the shell switches the modes or tmux is expected to have taken the screen. That works only while the tmux case is the single case with status 0. With `~.` and `--no-tmux` the status is also 0, so the present condition would skip `modes` and assert `1 1` for the alternate screen and keypad in a plain shell, where nothing has switched them. Asking whether the first option is `--no-tmux` states the real condition, and the existing cases take the same branch as before.

The name of the ready file has a similar problem. It is built from the status and the last option, so SIGTERM gives `ready-1---no-tmux`. A changed host key also ends with status 1 and has `--no-tmux` as its last option, so it would get exactly the same name in the same folder. The wait would then find the file left by the earlier case and go on before the new remote shell is up. With a counter, SIGTERM as the fourth case waits for `ready-4` and the changed host key as the sixth waits for `ready-6`, so no case can be satisfied by another one's file.

For signals I prefer a field in the table to another string comparison. SIGTERM and SIGABRT are the same action with a different number, so one branch on `c.signal` serves both, and a default of 0 leaves the other rows as they are. I considered a callable per row, but that would rewrite the whole table for the sake of two special branches. The remaining ways out can stay in the existing chain, with `~.` as its last branch for both the tmux and the plain case.

The SIGTERM branch also passes the result of `terminal.vesk()` straight to `kill`. That function probably returns a negative number when the pane's shell has no child, and `kill` with -1 signals every process the user may signal. If vesk had already ended, the test could take down the whole login session. Adding SIGABRT would double that exposure, so I assert that the pid is positive first and show the screen when it is not.

A process that dies of SIGABRT may write a core file, depending on the limits the pane inherits. The command the pane runs is a shell line, so `ulimit -c 0` at its start covers vesk without touching the test program's own limits. The shell reports death by a signal as 128 plus its number, so the crash row expects `128 + SIGABRT`, which is 134 on Linux.

For the host key, the case replaces the known-hosts entry of the relay's port with a different public key and then cuts the connection, so the reconnect meets a key that no longer matches the record. The path is the fourth connect argument, so I keep the arguments in a local instead of building them inside the constructor call. Another session test probably checks the wording of that failure already. I am not certain how that message begins, so this row leaves `lastWords` null and pins the status and the terminal state.

The checks after the exit apply to the new rows unchanged: the status, the flags, the title, and no trace of the start command. The crash row needs no last words either, since any text there may come from the shell. The cost is three more sessions in this test, which seems fair for ways out that otherwise leave a person with a broken terminal.

@@ -521,8 +521,10 @@
   explicit TmuxTerminal(const std::vector<std::string>& args, const fs::path& dir)
       : socket_("vesk-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count_)),
         status_(dir / ("status-" + socket_)) {
+    // No core file from a crash the test asks for.
     std::string command =
-        "unset SSH_AUTH_SOCK; printf '\\033]2;before\\007'; exec 2>&1; " + shellQuote(VESK_PATH);
+        "ulimit -c 0; unset SSH_AUTH_SOCK; printf '\\033]2;before\\007'; exec 2>&1; " +
+        shellQuote(VESK_PATH);
     for (const auto& a : args) command += " " + shellQuote(a);
     command += "; echo $? > " + shellQuote(status_.string()) + "; exec sleep 600";
     tmux({"new-session", "-d", "-x", "100", "-y", "30", "-s", "t", command});
@@ -585,23 +587,32 @@
     std::vector<std::string> options;
     int status;
     const char* lastWords;  // at the start of a line
+    int signal = 0;         // sent to vesk, when the way out is one
   };
   const Case cases[] = {
       {"~. over tmux", {"--tmux-name", name}, 0, nullptr},
+      {"~. without tmux", {"--no-tmux"}, 0, nullptr},
       {"exit 7", {"--no-tmux"}, 7, nullptr},
-      {"SIGTERM", {"--no-tmux"}, 1, "vesk: ended by SIGTERM"},
+      {"SIGTERM", {"--no-tmux"}, 1, "vesk: ended by SIGTERM", SIGTERM},
+      // A crash: the status is the one the pane's shell gives a process ended by a signal.
+      {"SIGABRT", {"--no-tmux"}, 128 + SIGABRT, nullptr, SIGABRT},
+      {"another host key", {"--no-tmux"}, 1, nullptr},
       {"give-up", {"--no-tmux", "--give-up-after", "2s"}, 1, "vesk: gave up reconnecting to"},
   };
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
+    ++n;
     test::TCPRelay relay(server->port());
-    TmuxTerminal terminal(connectArgs(*server, relay.port(), c.options), dir.path());
-    const auto ready = dir / ("ready-" + std::to_string(c.status) + "-" + c.options.back());
+    const auto args = connectArgs(*server, relay.port(), c.options);
+    TmuxTerminal terminal(args, dir.path());
+    // A file of its own for each case: one left by an earlier case would end the wait early.
+    const auto ready = dir / ("ready-" + std::to_string(n));
     ASSERT_TRUE(terminal.until([&] {
       terminal.type("touch " + ready.string() + "\r");
       return terminal.until([&] { return fs::exists(ready); }, 1500ms);
     })) << terminal.screen();
-    if (c.status != 0) {
+    if (c.options.front() == "--no-tmux") {
       terminal.type(modes);
       ASSERT_TRUE(terminal.until([&] { return terminal.ask(flags) == "1 1 1 1 0 remote"; }))
           << terminal.ask(flags);
@@ -609,11 +620,19 @@
       // tmux itself takes the screen and the keypad.
       ASSERT_EQ(terminal.ask("#{alternate_on} #{keypad_flag}"), "1 1");
     }
-    if (std::string_view(c.way) == "exit 7") {
+    const std::string_view way = c.way;
+    if (c.signal != 0) {
+      // Checked first: kill() takes -1 for every process of the user.
+      const auto vesk = terminal.vesk();
+      ASSERT_GT(vesk, 0) << terminal.screen();
+      ::kill(vesk, c.signal);
+    } else if (way == "exit 7") {
       terminal.type("exit 7\r");
-    } else if (std::string_view(c.way) == "SIGTERM") {
-      ::kill(terminal.vesk(), SIGTERM);
-    } else if (std::string_view(c.way) == "give-up") {
+    } else if (way == "another host key") {
+      const auto other = test::readFile(server->userKey().string() + ".pub");
+      test::writeFile(args[3], "[127.0.0.1]:" + std::to_string(relay.port()) + " " + other);
+      relay.cutAll();
+    } else if (way == "give-up") {
       relay.refuse(true);
       relay.cutAll();
     } else {
